The pixel program test lights every sample pixel with the same diffuse and ambient colour, and their sum never goes above 1 in any channel. A program that forgot to limit the light sum to 1 would still pass. The test should also cover pixels under light strong enough to pass that limit, in some channels but not in others, with every existing pixel still checked as today.

The pixel table varies textures, light vector and vertex specular, but the light colours are one pair for the whole test: `lightDiff` is (0.9, 0.8, 0.7) and `lightAmb` is (0.1, 0.15, 0.2) in their first three components. With the light cosine saturated to 0..1, the largest possible sums are 1.0, 0.95 and 0.9. So a clamp on diffuse plus ambient never changes a result. The lighting is meant to saturate that sum before it multiplies the bitmap, and the program language has a `_sat` suffix for this, yet these inputs cannot tell a saturating instruction from a plain one.

I want the light colours to belong to the pixel row. If the two vectors become the last members of the table's struct, with today's values as default member initializers, the four existing rows keep their text and their inputs, and a new row can state its own light. A second loop over a table of lights would also work, but it would re-indent the whole body and multiply the combinations, while only a few of them reach the limit. Inside the pixel loop I bind `lightDiff` and `lightAmb` as references to the row's values, so the code that uses those names can stay as it is.

The first new row has a straight normal and a light vector that expands to (0, 0, 1), so the cosine is 1. Its light is (0.9, 0.9, 0.4) over ambient (0.4, 0.3, 0.2), giving sums of 1.3, 1.2 and 0.6. Red and green are limited and blue is not. The bitmap's red is 0.45, so with the factor of 2 that the lighting should apply, the plain diffuse term is 0.9 with the clamp and 1.17 without it. That gap is far beyond any rounding tolerance. With the colours used now, the same pixel sums to 1.0 in red, and both versions agree.

The second new row uses a tilted normal that expands to (0.6, -0.2, 0.4) and a light vector that expands to (0.6, -0.2, 0.8), so the cosine is 0.72. Diffuse (1, 0.5, 0.2) over ambient (0.5, 0.2, 0.6) gives 1.22, 0.56 and 0.744, so only red passes the limit. For the bitmap's red of 0.35 that means a diffuse term of 0.7 rather than 0.854. This row shows that the limit also holds when the cosine is below 1, and that it acts on each channel separately.

Both rows also carry an ambient alpha below 1, namely 0.8 and 0.9, which should matter where a program blends that alpha into its specular bias. I keep it above the specular alpha of 0.75, so that these rows stay about the light sum and do not open a second question. The new rows go at the end, so the comment that calls the light-from-behind pixel the last row has to say the fourth row instead. It should also explain the two light columns and their defaults. No program text changes.

@@ -222,11 +222,15 @@
 
 TEST_F(BumpPrograms, PixelProgramsCombineBitmapBumpAndSpecularAsTheFormulasSay) {
     // Columns: t0 bitmap, t1 bump map with gloss in alpha, t2 half angle, t3 the slot-9 map,
-    // primary the packed light vector, secondary the per-vertex specular in z. In the last row
-    // light and half angle have z = 0, which expands to -1, so nl and nh saturate to 0.
+    // primary the packed light vector, secondary the per-vertex specular in z, then the light's
+    // colours, which a row may leave at their defaults. In the fourth row light and half angle
+    // have z = 0, which expands to -1, so nl and nh saturate to 0. The default colours never sum
+    // to more than 1; the rows after the fourth bring lights that do, in some channels only.
     const struct {
         const char* what;
         Vec4 t0, t1, t2, t3, primary, secondary;
+        Vec4 lightDiff{0.9f, 0.8f, 0.7f, 0.6f};
+        Vec4 lightAmb{0.1f, 0.15f, 0.2f, 1};
     } pixels[] = {
         {"normal straight out, glossy",
          {0.8f, 0.6f, 0.4f, 1},
@@ -256,8 +260,27 @@
          {0, 0, 0, 1},
          {0.5f, 0.5f, 0, 1},
          {0, 0, 0, 1}},
+        // nl = 1, so the light sums to 1.3, 1.2 and 0.6: red and green are clamped.
+        {"bright light, straight normal",
+         {0.45f, 0.35f, 0.4f, 0.7f},
+         {0.5f, 0.5f, 1, 0.6f},
+         {0.5f, 0.5f, 1, 0},
+         {0.2f, 0.7f, 0.5f, 1},
+         {0.5f, 0.5f, 1, 1},
+         {0.3f, 0.3f, 0.3f, 1},
+         {0.9f, 0.9f, 0.4f, 0.5f},
+         {0.4f, 0.3f, 0.2f, 0.8f}},
+        // nl = 0.72, so the light sums to 1.22, 0.56 and 0.744: only red is clamped.
+        {"bright light, tilted normal",
+         {0.35f, 0.45f, 0.3f, 0.4f},
+         {0.8f, 0.4f, 0.7f, 0.3f},
+         {0.7f, 0.45f, 0.9f, 0},
+         {0.6f, 0.1f, 0.8f, 1},
+         {0.8f, 0.4f, 0.9f, 1},
+         {0.4f, 0.4f, 0.4f, 1},
+         {1, 0.5f, 0.2f, 0.9f},
+         {0.5f, 0.2f, 0.6f, 0.9f}},
     };
-    const Vec4 lightDiff{0.9f, 0.8f, 0.7f, 0.6f}, lightAmb{0.1f, 0.15f, 0.2f, 1};
     const Vec4 specular{0.9f, 0.9f, 0.9f, 0.75f}, lerp{0.2f, 0.3f, 0.4f, 1},
         rust{0.6f, 0.3f, 0.1f, 0.9f};
     const std::string_view programs[] = {bp::kBumpPixel,        bp::kGlossPixelParallel,
@@ -269,6 +292,8 @@
             display_.GetTextureCombinerManager().GetProgram(name, &error);
         ASSERT_NE(program, nullptr) << error;
         for (const auto& p : pixels) {
+            const Vec4& lightDiff = p.lightDiff;
+            const Vec4& lightAmb = p.lightAmb;
             const std::string what = std::string(name) + ", " + p.what;
             Kiv::PixelProgramInputs in;
             in.textures = {p.t0, p.t1, p.t2, p.t3};
